A preview on the main mix opens its file without the state lock, so the slot can change before the preview is taken in. Today it starts anyway: a slot that has been emptied, refilled or removed, or whose playlist now begins with another track, is still heard playing its old file. A preview should start only if the slot would still preview that same file. Otherwise it should end silently, as one that was called off does, and a loop crossfade buffer built for the editor preview should not be stored for that slot. The file's length should still be cached.

Both previews do their file work without the state lock and hand back a commit that runs under it. The commit has to decide whether what was prepared still applies to the show as it is now. At present it asks two things: whether the pending token is still its own, and whether the main mix is still the one the player was built on. Neither question looks at the slot.

The token covers a preview that was called off, and same_main_mix covers a changed output. A slot that receives another file while the old one is opening passes both checks, unless whatever changed the slot also happens to clear the pending token. I cannot take that for granted, because a slot can probably be changed from several places that know nothing of previews. The commit is the one point that every start goes through, so the check belongs there.

Take an editor preview of slot 4 holding /a/intro.wav. While that file opens from a slow share, the user drops /a/outro.wav into slot 4. Under the present lines the token matches, the mix is unchanged and prepared->state is set, so the commit calls sink->play() and intro.wav sounds for a slot that now holds outro.wav. With the check, slot 4 holds a path other than p.path, so the commit clears editor_preview_pending_ and returns without playing.

The file already contains the right comparison for one purpose. learn_preview_length writes the length into the slot only if the index is in range, the slot has no playlist and its file_path is the path that was read. The range and path parts of that condition are exactly what the editor preview needs, so I move them into slot_still_holds and keep the playlist test beside the call. The condition gives the same answer as before for every slot, since only the order of its tests differs.

The editor preview must not inherit the playlist test. Its plan takes the path from the slot's file_path, so what matters is whether that path is still there. If a playlist were assigned to a slot that kept its file, a new press in the editor would presumably still play the file, and dropping the preview would be stricter than the press itself. The length is different, because a playlist slot shows its playlist's running time.

The grid's preview needs a wider question, because its path may come from a playlist. Comparing file_path alone would reject every playlist slot, and comparing only the playlist's number would miss a reordered playlist. The function that chooses the file at the press is playback::plan_slot_preview, so I ask it again at the commit and compare its path with plan.path. Both decisions then follow the same rule, and a deleted playlist or a new first track is covered without separate code.

Suppose slot 2 holds a playlist that begins with /a/one.wav, followed by /a/two.wav, and the first track is removed while one.wav opens. The present commit still passes one.wav to start_slot_preview. With the second call, the plan for the slot names /a/two.wav, the paths differ, and nothing starts. If only a later track is changed, the path is still /a/one.wav and the preview plays as it does now.

A press on the grid also refuses a slot that is not a clip, or that has neither a file nor a playlist. The same refusal has to hold at the commit, because a slot can stop being a clip in the meantime. I put those two conditions into has_grid_preview and use it in both places, so that they cannot drift apart. At the press, the function still returns before it touches slot_preview, exactly as it does today.

I considered capturing the slot's file and playlist number at the press and comparing both later, which is how clip starts recognise a changed slot. For a preview, the file that would be heard is the better test: two playlists that share a first track lead to the same sound, while one playlist can change its first track under the same number. I also leave out gain and fades, since a small adjustment during the opening should not silence a preview the user asked for.

The order inside the commit matters. The pending token has to be compared first, so that a preview that was called off never clears the token of a newer one. Only then is the pending value set to 0, and it must be set to 0 even when the slot has changed; otherwise the next press on that slot would be taken as a stop for a preview that no longer exists. The slot check therefore comes directly after the reset.

The learned length is a separate matter. It describes the file, not the slot, so it is still worth caching by path when the preview is dropped, and learn_preview_length already protects the slot's own duration. The loop crossfade buffer is stored under the slot, however. Once the slot no longer holds the file, that entry would probably only occupy memory, so the editor's commit stores it only while the path is still held. A failure text from building the buffer is still logged.

Dropping the prepared player needs no new cleanup. The existing early returns already leave prepared unplayed when the token or the mix does not match, and the new return takes the same road. The second plan_slot_preview call does add a little work under the lock, but it is the same call the press makes under that lock, and it runs once per preview that was not called off.

A test needs a StartRunner that holds the file work back, because the default runs it inside the press and leaves no gap. With it, I would replace the file, empty the slot and shrink buttons below the index, each time expecting no preview and a pending value that lets the next press start one. For the grid, I would also change the playlist's first track and turn the slot into something other than a clip. An untouched slot must still play, and the old file's length must be cached in every case.

@@ -1,7 +1,8 @@
 // The two previews of a slot on the main mix: the clip editor's and the grid's (Shift-click).
 // Each starts in three steps, as a clip does: decided under the lock, its file opened and its
 // player filled without it, and taken in under the lock again unless another press or a stop
-// called it off meanwhile.
+// called it off meanwhile, or the slot changed so that its preview would no longer play that
+// file.
 
 #include "quibex_core/playback/output_engine.hpp"
 #include "quibex_core/state/app_state.hpp"
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Whether the slot is still there and has this file as its own. It may have been emptied,
+// refilled or removed while the file was opened without the lock.
+bool slot_still_holds(const AppState& s, std::size_t slot, const std::string& path) {
+    if (slot >= s.buttons.size()) return false;
+    const auto& file = s.buttons[slot].file_path;
+    return file && file->string() == path;
+}
+
 // The length a preview read from the file goes into the cache, and into the slot while it
 // still holds that file as its own (a playlist slot shows its playlist's running time).
 void learn_preview_length(AppState& s, std::size_t slot, const std::string& path, std::optional<double> secs) {
     if (!secs) return;
     s.cache_duration(path, *secs);
-    if (slot < s.buttons.size() && !s.buttons[slot].playlist_id && s.buttons[slot].file_path &&
-        s.buttons[slot].file_path->string() == path)
+    if (slot_still_holds(s, slot, path) && !s.buttons[slot].playlist_id)
         s.buttons[slot].duration = playback::duration_from_secs(*secs);
+}
+
+// Whether the grid previews the slot at all: a clip with a file or a playlist.
+bool has_grid_preview(const button::SoundButton& b) {
+    if (b.button_function != button::ButtonFunction::Clip) return false;
+    return b.file_path || b.playlist_id;
+}
+
+// Whether the grid's preview of the slot would still play this file. Besides the slot itself,
+// its playlist may have changed while the file was opened: the file is chosen again by the
+// rule of the press, so that a deleted playlist or another first track is noticed too.
+bool grid_preview_still_plays(const AppState& s, std::size_t slot, const std::string& path) {
+    if (slot >= s.buttons.size()) return false;
+    const auto& b = s.buttons[slot];
+    if (!has_grid_preview(b)) return false;
+    const auto current = playback::plan_slot_preview(b, s.playlists);
+    return current && current->path == path;
 }
 
 // Whether the main mix is still the one the preview was built on.
@@ -80,11 +105,15 @@
         }
         auto prepared = std::make_shared<playback::PreparedPreview>(playback::build_editor_preview(p));
         return [p, block, built, failure, crossfade, slot, token, prepared](AppState& s) {
-            if (built) s.store_loop_xfade_buffer(slot, *block, p.path, built, crossfade);
+            // The buffer is kept for the slot, so only while the slot has the file it was built
+            // from; the length belongs to the file and is learnt either way.
+            const bool held = slot_still_holds(s, slot, p.path);
+            if (built && held) s.store_loop_xfade_buffer(slot, *block, p.path, built, crossfade);
             else if (!failure.empty()) log_line(failure);
             learn_preview_length(s, slot, p.path, prepared->duration);
             if (s.editor_preview_pending_ != token) return;  // called off
             s.editor_preview_pending_ = 0;
+            if (!held) return;  // the slot changed meanwhile
             if (!prepared->state || !same_main_mix(s, p.mixer)) return;
             prepared->state->started_at = playback::PlaybackClock::now();
             prepared->state->sink->play();
@@ -97,8 +126,7 @@
 void AppState::play_or_stop_slot_preview(std::size_t slot) {
     if (slot >= buttons.size()) return;
     const auto& b = buttons[slot];
-    if (b.button_function != button::ButtonFunction::Clip) return;
-    if (!b.file_path && !b.playlist_id) return;
+    if (!has_grid_preview(b)) return;
 
     std::optional<PlaybackState> taken = std::move(slot_preview);
     slot_preview.reset();
@@ -123,6 +151,7 @@
             learn_preview_length(s, slot, plan.path, prepared->duration);
             if (s.slot_preview_pending_ != token) return;  // called off
             s.slot_preview_pending_ = 0;
+            if (!grid_preview_still_plays(s, slot, plan.path)) return;  // the slot or its playlist changed
             if (!prepared->state || !same_main_mix(s, plan.mixer)) return;
             playback::start_slot_preview(*prepared->state, s.master_volume);
             s.slot_preview = std::move(prepared->state);
